The tests for the data-set builder leave several documented options of the file builders at their defaults. Nothing asks for map planes without Orrel copies, whether one plane is encoded alone or a whole map file is built. Nothing checks that an empty plane 2 is stored as an all-zero plane, that an empty wall or sprite entry becomes an absent page, or that a different sound page size changes the sound numbering. A builder that ignored one of these would still pass. Please cover these cases, keeping every existing check as strict as it is.

The builder's header promises a few choices beyond the plain case. `EncodeMapPlane` and `BuildMapFiles` take `literalOnly`, `MapPlanes` allows an empty plane 2, `PageFileInput` allows empty wall and sprite entries, and it also carries `soundPageSize`. The tests I am about to change exercise the formats well, but mostly with the default of each choice. If one of these were dropped on its way to the encoder, the checks in these places would not notice.

The literal option is the clearest example. The encoder test runs `OrrelEncode` both ways and counts near copies, far copies and escapes in the result. That proves the encoder obeys the flag. It says nothing about the two functions above it, which each have to pass the flag on. `EncodeMapPlane` could forget its third argument and still produce a plane that decodes correctly, because a stream with copies is just as valid.

This is why a round trip alone is not enough for the literal case. Decoding gives the same words whether or not copies were used, so the test has to look at the codes in the stream. The walk that does this already exists, inline in the encoder test. It steps over two bytes for a plain word, three for an escape or near copy, and four for a far copy, so that an operand is never mistaken for a tag.

I move that walk into a helper, `CountOrrelCodes`, which returns the three counts in a small struct. Copying the loop into two more tests would be the alternative, but its step sizes are easy to get wrong and should stand in one place. The helper takes a start position, because a stored plane begins with a two-byte size that is not part of the Orrel stream. The encoder test passes 0, and the plane tests pass 2.

The encoder test keeps its meaning. It still expects two escapes, still expects both kinds of copy exactly when `literal` is false, and still checks separately that a literal stream has neither. Only the source of the numbers changes, and the loop condition and the step sizes are the same as before.

For a single plane, I extend the existing round trip after its size check. It already has the decoded first stage in `stage` and the byte size of that stage in `e`. The literal version of the same plane must announce the same `e` and decode to the same `stage`, since the option concerns the Orrel copies and not the RLEW data before them. It must then show no near and no far copies.

That plane also contains the word 0xA7A7 once, and its high byte is an Orrel tag, so the literal stream must contain exactly one escape. The RLEW tag 0xABCD does not need one, because 0xAB is neither 0xA7 nor 0xA8. The current check says the default encoding stays under 2000 bytes. I do not apply that limit to the literal form, which is meant to be larger, and instead require it to be longer than the default encoding.

For the whole map file, I want a plane on which the option really makes a difference. A constant plane is a poor choice, since RLEW reduces it to a single run and leaves the Orrel stage almost nothing to copy. A plane alternating between 1 and 108 has no runs at all, so all 4096 words reach the Orrel stage, and the repeated pair invites copies there. With the size word in front, the first stage holds 4097 words, or 8194 bytes.

With `literalOnly` set, that plane takes 8196 bytes including its two-byte size, because neither value needs an escape. With the option off, copies must appear. The test compares the bytes behind the map header with what `EncodeMapPlane` gives for the same setting, and asserts that copies are present exactly when the option is off. A `BuildMapFiles` that ignored its argument would then fail in the literal round of the loop.

To find plane 0, I read the map's offset from the header file and skip 38 bytes. The builder pads the map header by two bytes for the second build, which reads 40, so the first build's map header is 38 bytes long. I do not read the offset of plane 2 from the map header, as that would tie the test to more of the layout than it needs. Building the same map with an explicit zero plane 2 and requiring identical map bytes states the promise directly.

Absent pages get a test of their own beside the page file layout test, whose walls are two full 4096-byte pages. I put an empty entry between two walls and another before the only sprite that has data. The counts must still include both empty entries, so the file has seven pages, sprites start at page 3 and sounds at page 5. Pages 1 and 3 must have offset 0, while pages 0, 2 and 4 must hold exactly the bytes that were given.

Checking the contents of the other pages matters, because a builder could write a zero offset and still shift the remaining pages by one place. I leave wall page 0 filled, since the header makes an exception for it and says the loader needs it as the first page. I also do not state a length for an absent page, because the description fixes only the offset. Each content check first makes sure that the page ends inside the file.

For `soundPageSize`, the layout test already has sounds of 5000 and 10 bytes, and its information page gives the second sound the start page 2. I rebuild the same input with pages of 2048 bytes. The first sound then needs three pages, because two hold only 4096 bytes. The second must therefore start at page 3, and the total rises to eight pages. The lengths in the information page stay 5000 and 10, as they count bytes and not pages.

I also look at the first byte of file pages 3 and 6, which should be 128 and 129. That ties the start numbers in the information page to the pages they refer to, so a correct number beside wrongly cut sound pages would be caught. The existing lambdas read `f` by reference, so they work on the rebuilt file without change. No builder function changes, and I expect the new checks to pass because each rests on what the header already promises.

@@ -23,6 +23,28 @@
         }
     }
     return b;
+}
+
+// How often each kind of Orrel code occurs in a stream.
+struct OrrelCodes { int near = 0, far = 0, escapes = 0; };
+
+// Counts the codes from byte start on. The walk steps over whole codes, since a copy's operand
+// could look like a tag: two bytes for a plain word, three for an escape or near copy, four for a
+// far copy.
+OrrelCodes CountOrrelCodes(const Bytes& enc, size_t start)
+{
+    OrrelCodes n;
+    for (size_t p = start; p + 1 < enc.size();) {
+        uint8_t count = enc[p], tag = enc[p + 1];
+        if (tag == 0xA7 || tag == 0xA8) {
+            if (count == 0) n.escapes++;
+            else (tag == 0xA7 ? n.near : n.far)++;
+            p += (tag == 0xA8 && count) ? 4 : 3;
+        } else {
+            p += 2;
+        }
+    }
+    return n;
 }
 
 TEST(MkdataHuffman, RoundTripsWithOneSharedTree)
@@ -131,25 +153,13 @@
         std::vector<uint16_t> out;
         ASSERT_TRUE(mk::OrrelDecode(enc.data(), enc.size(), w.size() * 2, &out)) << literal;
         EXPECT_EQ(out, w) << literal;
-        int near = 0, far = 0, escapes = 0;
-        // The walk steps over whole codes, since a copy's operand could look like a tag: two bytes
-        // for a plain word, three for an escape or near copy, four for a far copy.
-        for (size_t p = 0; p + 1 < enc.size();) {
-            uint8_t count = enc[p], tag = enc[p + 1];
-            if (tag == 0xA7 || tag == 0xA8) {
-                if (count == 0) escapes++;
-                else (tag == 0xA7 ? near : far)++;
-                p += (tag == 0xA8 && count) ? 4 : 3;
-            } else {
-                p += 2;
-            }
-        }
-        EXPECT_EQ(escapes, 2);
-        EXPECT_EQ(near > 0 && far > 0, !literal);
+        OrrelCodes n = CountOrrelCodes(enc, 0);
+        EXPECT_EQ(n.escapes, 2);
+        EXPECT_EQ(n.near > 0 && n.far > 0, !literal);
         // The comparison above is also met when just one kind of copy is missing, so the literal
         // stream is checked for both.
         if (literal) {
-            EXPECT_EQ(near + far, 0);
+            EXPECT_EQ(n.near + n.far, 0);
         }
     }
 }
@@ -171,6 +181,17 @@
     ASSERT_TRUE(mk::RlewDecode(stage.data() + 1, stage.size() - 1, 4096, 0xABCD, &out));
     EXPECT_EQ(out, plane);
     EXPECT_LT(enc.size(), 2000u) << "both stages compress";
+
+    // The literal form leaves out the Orrel copies and nothing else: the first stage is the same.
+    Bytes lit = mk::EncodeMapPlane(plane, 0xABCD, true);
+    std::vector<uint16_t> litStage;
+    EXPECT_EQ(mk::U16(lit, 0), e);
+    ASSERT_TRUE(mk::OrrelDecode(lit.data() + 2, lit.size() - 2, e, &litStage));
+    EXPECT_EQ(litStage, stage);
+    OrrelCodes n = CountOrrelCodes(lit, 2);
+    EXPECT_EQ(n.near + n.far, 0);
+    EXPECT_EQ(n.escapes, 1) << "the word 0xA7A7";
+    EXPECT_GT(lit.size(), enc.size());
 }
 
 TEST(MkdataMaps, HeaderMarksAbsentMapsAndPadsForTheSecondBuild)
@@ -197,6 +218,29 @@
         size_t h = (size_t)off(0);
         uint32_t p0 = f.maps[h] | f.maps[h + 1] << 8 | f.maps[h + 2] << 16;
         EXPECT_EQ(p0, h + (second ? 40 : 38));
+    }
+}
+
+TEST(MkdataMaps, LiteralPlanesAndAnEmptyPlaneReachTheMapFile)
+{
+    std::vector<mk::MapPlanes> maps(1);
+    maps[0].name = "Test";
+    // No two neighbours are equal, so RLEW finds no run and the Orrel stage has all the repeats.
+    for (int i = 0; i < 4096; i++) maps[0].plane[0].push_back((uint16_t)(i % 2 ? 108 : 1));
+    maps[0].plane[1].assign(4096, 0);
+    std::vector<mk::MapPlanes> full = maps;
+    full[0].plane[2].assign(4096, 0);
+    for (bool literal : {false, true}) {
+        mk::MapFiles f = mk::BuildMapFiles(maps, 0xABCD, false, literal);
+        Bytes want = mk::EncodeMapPlane(maps[0].plane[0], 0xABCD, literal);
+        OrrelCodes n = CountOrrelCodes(want, 2);
+        EXPECT_EQ(n.near + n.far > 0, !literal);
+        // Plane 0 follows the 38 bytes of the map header.
+        size_t at = mk::U32(f.head, 2) + 38;
+        ASSERT_LE(at + want.size(), f.maps.size()) << literal;
+        EXPECT_EQ(Bytes(f.maps.begin() + at, f.maps.begin() + at + want.size()), want) << literal;
+        // An empty plane 2 is stored as an all-zero one.
+        EXPECT_EQ(mk::BuildMapFiles(full, 0xABCD, false, literal).maps, f.maps) << literal;
     }
 }
 
@@ -265,6 +309,30 @@
     EXPECT_NE(mk::LintSprite(page), "");
 }
 
+TEST(MkdataPages, EmptyEntriesBecomeAbsentPages)
+{
+    mk::PageFileInput in;
+    in.walls = {Bytes(4096, 1), Bytes(), Bytes(4096, 2)};
+    in.sprites = {Bytes(), Bytes(13, 3)};
+    in.sounds = {Bytes(10, 129)};
+    Bytes f = mk::BuildPageFile(in);
+    // Absent pages keep their numbers: three walls, two sprites, a sound page and the information
+    // page.
+    ASSERT_EQ(mk::U16(f, 0), 3 + 2 + 1 + 1);
+    EXPECT_EQ(mk::U16(f, 2), 3);
+    EXPECT_EQ(mk::U16(f, 4), 5);
+    for (int i = 0; i < 5; i++) {
+        const Bytes& page = i < 3 ? in.walls[i] : in.sprites[i - 3];
+        size_t at = mk::U32(f, 6 + 4 * i);
+        if (page.empty()) {
+            EXPECT_EQ(at, 0u) << i;
+            continue;
+        }
+        ASSERT_LE(at + page.size(), f.size()) << i;
+        EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + page.size()), page) << i;
+    }
+}
+
 TEST(MkdataPages, PageFileLayoutAndSoundInformation)
 {
     mk::PageFileInput in;
@@ -297,6 +365,19 @@
     EXPECT_EQ(u16(info + 2), 5000u);
     EXPECT_EQ(u16(info + 4), 2u);
     EXPECT_EQ(u16(info + 6), 10u);
+
+    // With sound pages of 2048 bytes the first sound takes three, so the second starts at 3.
+    in.soundPageSize = 2048;
+    f = mk::BuildPageFile(in);
+    ASSERT_EQ(u16(0), 2u + 1 + 4 + 1);
+    EXPECT_EQ(u16(4), 3u);
+    info = u32(6 + 4 * 7);
+    EXPECT_EQ(u16(info), 0u);
+    EXPECT_EQ(u16(info + 2), 5000u);
+    EXPECT_EQ(u16(info + 4), 3u);
+    EXPECT_EQ(u16(info + 6), 10u);
+    EXPECT_EQ(f[u32(6 + 4 * 3)], 128);
+    EXPECT_EQ(f[u32(6 + 4 * 6)], 129);
 }
 
 } // namespace
